appendPiecesToFile writes each piece with its own system call. When two processes or threads append to one file, such as a log, another writer's bytes can land between the pieces of a single entry. The pieces of one call should be handed to the system together, so that an entry stays in one stretch whenever the system accepts it at once. The sequence of opening, writing, checking the close and reporting the failure is also spelled out separately in three functions. It should exist once for them. Results, last errors, injected faults and file contents stay as they are for callers.

appendPiecesToFile opens the file with O_APPEND and then loops over its pieces, calling writeAll once for each. writeAll in turn calls write at least once for a non-empty piece. O_APPEND only promises that each single write goes to the current end of the file. It says nothing about two consecutive writes, so between two pieces the end can move because somebody else has appended.

This matters because of what the function is for. The log code passes it a prefix, a head, a body and a tail, which together make one entry. Several writers on one log are probably normal in this program, and an entry cut in two by a foreign line is hard to read.

Take the pieces "12:00 ", "start", "" and "\n". Today this gives three write calls of 6, 5 and 1 bytes, since the empty piece never enters the write loop. If another writer appends "12:00 stop\n" after the first call, the file holds "12:00 12:00 stop\nstart\n". With the pieces gathered there is one call with three parts and 12 bytes in total, and the other line goes before or after all of it.

The simplest cure would be to join the pieces into one string and pass that to the existing writeAll. The header rules this out: it promises to append the pieces without joining them first, because one piece may be a whole list. writev fits that promise exactly. It takes an array of pointers and lengths, copies nothing in user space and is a single call for the kernel.

I also consider an advisory lock around the append. It would cover the case where the system takes only part of the bytes, but it would make every append wait for whichever process holds the lock, and a stopped process could then hang the others. That is too high a price for a log write. One writev gives most of the benefit without any waiting, and the comment can say plainly that the guarantee depends on the system taking the pieces at once.

writeAll therefore changes from one string_view to an initializer_list of them, and the single-string version goes away. Keeping both as overloads would be a trap, because a braced single argument could match either one. A caller with one string passes it in braces, which builds a one-element list of views and copies no text. replaceFileContents needs exactly that small adjustment, and its handling of errno after a failed write is untouched.

A short write needs more care than before, because it can stop in the middle of any piece. I keep a pointer to the current piece and an offset that counts the bytes of that piece already written. After each call the returned count is added to the offset, and whole pieces are stepped over while the offset covers them. The array for the next call is then built again from that position.

Suppose writev takes only 8 of the 12 bytes in the example. The offset becomes 8, the first piece accounts for 6 of them, and the offset within "start" is 2. The next call carries "art" and "\n", which are the missing 4 bytes. After it, the loop steps past the last piece, finds nothing left to gather and returns true.

Empty pieces are left out while gathering, so a call with no bytes at all gathers zero parts and succeeds without calling writev. That matches the present behaviour for empty data, where the file is still opened and therefore created or truncated. Empty pieces also cannot stall the stepping loop, since an offset of 0 already covers a piece of size 0.

writev accepts at most IOV_MAX parts, so gathering stops at that number and the outer loop continues with the rest. The array can live on the stack: on 64-bit Linux it is 1024 entries of 16 bytes, or 16 KB. A vector would be smaller for the usual one to four pieces. However, it would be freed between the failing writev and the caller's look at errno, and this code depends on errno surviving until fail() reads it.

The second part is the repeated sequence. writeFile, createAndWriteFile and appendPiecesToFile each open the path, report a failed open through failOn, write, and check close. They differ only in the flags and mode, in the number of strings, in the point at which an injected disk-full fault stops them and in how much they tell the caller. I put the sequence into one helper that returns a FileWriteResult, which is the most detailed of the existing answers. writeFile reduces it to true or false, and both append functions and writeWholeFile go through writeFile. replaceFileContents stays outside, because it has to flush and clean up its temporary file between these steps.

Injected faults must keep their two different timings. writeFile asks faulted before the open, so even a disk-full fault leaves the path untouched. createAndWriteFile lets kDiskFull through its first check and fails only after the open, so the file exists and the answer is NotWritten. The helper therefore takes an optional status with which the write step must fail. createAndWriteFile passes the fault it has already looked up, which at that point is either kOk or kDiskFull. Each function still looks up the fault once per call, which matters because faults can be counted by matching calls.

The error results do not move either. A failed open still goes through failOn and gives NotCreated or false. A failed write or close still goes through fail() immediately after the failing call. A failure partway through an append still leaves what has been written so far, although this is now better described as bytes than as pieces, so that comment needs new wording. The overview comment at the top also has to name the new helper and the single call.

Tests should pin the joined contents for several pieces, including empty ones at the start, in the middle and at the end, and for a list with no bytes. A short write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4 bytes, the pieces "ab" and "cde" should return false and leave "abcd". The disk-full fault should be checked on both createAndWriteFile, where the file exists afterwards, and writeWholeFile, where a missing file stays missing. A test with two appending threads is useful as well, but it relies on the file system treating one writev as a unit, so it belongs on a local folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that each failure records a status in the calling thread's last error
  * and returns false. Injected faults are looked up by path before the real call. Writes go through
- * writeFile and writeAll: open with O_CLOEXEC, loop until every byte is written, then check close.
+ * openAndWrite and writeAll: open with O_CLOEXEC, hand the pieces to the system in one writev, loop
+ * until every byte is written, then check close.
  * Reads loop until end of file. replaceFileContents reuses writeAll with a uniquely named
  * temporary file, fsync and rename. failOn turns a missing path into "path not found" or "file not
  * found" for every call that opens or stats a path.
@@ -12,11 +13,15 @@
 #include <link.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_points.h"
 #include "platform/folders.h"
@@ -60,36 +65,79 @@
   return true;
 }
 
-// write may take fewer bytes than asked, so the pointer and count advance until nothing is left.
-// EINTR is retried; any other error leaves errno for the caller's fail(). Empty data writes
-// nothing and succeeds.
-bool writeAll(int fd, std::string_view data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Fills parts with the bytes still to be written: the first piece from offset on, then the pieces
+// after it, up to the IOV_MAX parts that one writev takes. Empty pieces are left out. Returns the
+// number of parts, 0 when nothing is left.
+int gatherParts(const std::string_view* piece, const std::string_view* end, size_t offset,
+                struct iovec* parts) {
+  int count = 0;
+  for (; piece != end && count < IOV_MAX; ++piece) {
+    std::string_view rest = piece->substr(offset);
+    offset = 0;
+    if (rest.empty()) continue;
+    // writev only reads the bytes, but iov_base is not const.
+    parts[count].iov_base = const_cast<char*>(rest.data());
+    parts[count].iov_len = rest.size();
+    ++count;
+  }
+  return count;
+}
+
+// The pieces go out together in one writev, so that with O_APPEND no other writer's bytes fall
+// between them. When the system takes fewer bytes than asked, or there are more than IOV_MAX
+// pieces, another call goes on where the last one stopped. EINTR is retried; any other error
+// leaves errno for the caller's fail(). Without any bytes nothing is written and the call succeeds.
+bool writeAll(int fd, std::initializer_list<std::string_view> pieces) {
+  // On the stack, so that no deallocation comes between a failed writev and the caller's errno.
+  struct iovec parts[IOV_MAX];
+  const std::string_view* piece = pieces.begin();
+  // The bytes of *piece that are already written.
+  size_t offset = 0;
+  while (int count = gatherParts(piece, pieces.end(), offset, parts)) {
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// flags adds O_TRUNC or O_APPEND to the open; mode only matters when the file is created. UniqueFd
-// closes the descriptor on an early return; on success it is released so that close's own result
-// can be checked.
-bool writeFile(const std::filesystem::path& path, const std::string& data, int flags,
-               unsigned mode) {
+    offset += static_cast<size_t>(n);
+    while (piece != pieces.end() && offset >= piece->size()) {
+      offset -= piece->size();
+      ++piece;
+    }
+  }
+  return true;
+}
+
+// flags adds O_TRUNC or O_APPEND to the open; mode only matters when the file is created. A
+// writeFault other than kOk fails the write step, once the file is open. The last error is set
+// unless the result is Written.
+FileWriteResult openAndWrite(const std::filesystem::path& path,
+                             std::initializer_list<std::string_view> pieces, int flags,
+                             unsigned mode, Status writeFault = kOk) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+  if (!fd.valid()) {
+    failOn(path);
+    return FileWriteResult::NotCreated;
+  }
+  if (writeFault != kOk) {
+    setLastError(writeFault);
+    return FileWriteResult::NotWritten;
+  }
+  // A full disk may show only when the data reaches it, so close is checked too. It is attempted
+  // only when the write succeeded; otherwise the UniqueFd destructor closes the descriptor.
+  if (!writeAll(fd.get(), pieces) || ::close(fd.release()) != 0) {
+    fail();
+    return FileWriteResult::NotWritten;
+  }
+  return FileWriteResult::Written;
+}
+
+// openAndWrite for callers that need only success or failure. Any injected fault, a full disk
+// included, stops the call before the file is touched.
+bool writeFile(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces,
+               int flags, unsigned mode) {
   if (faulted(FaultSite::FileWrite, path)) return false;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
-  if (!fd.valid()) return failOn(path);
-  if (!writeAll(fd.get(), data)) return fail();
-  // A full disk may show only when the data reaches it.
-  if (::close(fd.release()) != 0) return fail();
-  return true;
+  return openAndWrite(path, pieces, flags, mode) == FileWriteResult::Written;
 }
 
 // stat follows symbolic links, so the helpers below judge the target, not the link.
@@ -130,7 +178,7 @@
 }
 
 bool writeWholeFile(const std::filesystem::path& path, const std::string& data, unsigned mode) {
-  return writeFile(path, data, O_TRUNC, mode);
+  return writeFile(path, {data}, O_TRUNC, mode);
 }
 
 // A disk-full fault is held back until after the open, so the file exists (or is truncated) and
@@ -142,22 +190,8 @@
     setLastError(fault);
     return FileWriteResult::NotCreated;
   }
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) {
-    failOn(path);
-    return FileWriteResult::NotCreated;
-  }
-  if (fault == kDiskFull) {
-    setLastError(fault);
-    return FileWriteResult::NotWritten;
-  }
-  // close is attempted only when the write succeeded; otherwise the UniqueFd destructor closes the
-  // descriptor.
-  if (!writeAll(fd.get(), data) || ::close(fd.release()) != 0) {
-    fail();
-    return FileWriteResult::NotWritten;
-  }
-  return FileWriteResult::Written;
+  // What is left is kOk or kDiskFull.
+  return openAndWrite(path, {data}, O_TRUNC, mode, fault);
 }
 
 bool replaceFileContents(const std::filesystem::path& path, const std::string& data, unsigned mode) {
@@ -199,7 +233,7 @@
     setLastError(kDiskFull);
     return false;
   }
-  if (!writeAll(fd.get(), data)) return abandon(errno);
+  if (!writeAll(fd.get(), {data})) return abandon(errno);
   // The data reaches the disk before the name points at it, so a crash after the rename cannot
   // expose a truncated file.
   if (::fsync(fd.get()) != 0) return abandon(errno);
@@ -217,20 +251,14 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, const std::string& data) {
-  return writeFile(path, data, O_APPEND, 0644);
-}
-
-// Each write with O_APPEND goes to the current end. A failure partway leaves the pieces already
-// written in the file.
+  return writeFile(path, {data}, O_APPEND, 0644);
+}
+
+// Each write with O_APPEND goes to the current end, and the pieces share one write: they stay
+// together among other writers' appends as long as the system takes them all at once. A failure
+// partway leaves the bytes already written in the file.
 bool appendPiecesToFile(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces) {
-  if (faulted(FaultSite::FileWrite, path)) return false;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644));
-  if (!fd.valid()) return failOn(path);
-  for (std::string_view piece : pieces) {
-    if (!writeAll(fd.get(), piece)) return fail();
-  }
-  if (::close(fd.release()) != 0) return fail();
-  return true;
+  return writeFile(path, pieces, O_APPEND, 0644);
 }
 
 bool fileSize(const std::filesystem::path& path, uint64_t* size) {
